The run tests leave gaps around how a run ends. The spill file's removal is checked for each strings argument only after a fatal error, so a leftover after an ordinary run would go unnoticed. The five guards these tests damage are broken together in one run that ends with code 0, so nothing shows that one damaged guard gives just its own report, or that a nonzero exit code survives it. A fatal error with a damaged guard is not covered either. Please cover these endings, and keep the existing checks on report order and texts.

The spill file loop runs each strings argument against a form of the wrong version. That is a fatal error whose message waits for a key, and the test uses the wait to look into the directory while the spill file still exists. Afterwards it checks that the file is gone. Every pass through the loop therefore ends fatally, and the normal end of a run, which is the one users meet most, is never tried there for these names.

I want each case to run a second time with a form that is accepted. A valid head followed by the line "one" is enough: the run should return 0, "one" should appear in OUT, and the spill name should not exist. For the argument DATA, the present lines show only that DAT$ is gone after the version error. The new lines also show that it is gone after a run that returned 0.

An ordinary run has no message that waits, so I cannot use the same hook to see the spill file while it exists. The console's keyboard poll might offer another moment, but whether and when a short form triggers it still has to be checked, and I don't want the test to rest on that. The fatal run already proves that the file is there by the time the form's head is rejected. Start-up probably does not depend on the head's contents before that point, so checking the directory after the run is enough.

The second run gets its own TempDir instead of reusing the first. OUT is opened for appending, and the fatal run may or may not have created it, so a shared directory would make the output check less clear. A separate SpyConsole also keeps the messages and the wait hook of the fatal run out of the ordinary one.

While both endings are being looked at, the strings file itself deserves a check. The name JOB.ST$ is the delicate one, because a spill file derived from it would be the strings file itself, and the table expects KERV.TMP for it instead. Reading the file back as "v\r\n" after both runs shows that neither ending empties or deletes it. For nul and NuL there is no file to read, so the condition that skips writing it is now needed in more than one place. I give it a small helper, names_a_file, which compares against the two spellings in the table.

The guard test damages five places and then ends the run with code 0. It compares the whole list of messages, which is a good check of the order. However, it cannot tell apart a report that belongs to its own guard from one that appears only because another guard is broken. If the np report were accidentally tied to the LineBuffer guard, both would still be present and the list would still match.

To separate them, each guard has to be damaged in a fresh engine and its report has to be the only message. With np[kArgs] set to 0 and nothing else touched, the expected list is exactly "Buffer Overrun: np". Today that input is tried only alongside the other four, where the list has five entries. I also end these runs with 7 instead of 0, because an exit code of 0 would look the same if a report replaced the code with 0.

Writing five similar tests would repeat the damage and the texts, and the combined test would need them once more. I prefer one table, kBrokenGuards, that pairs each report with a function that does the damage. Lambdas without captures convert to plain function pointers, so the table needs nothing beyond the language. Its order is the order of the checks, and this has to be stated in its comment because the combined test builds its expectation from it.

The combined test must stay as strict as it is now. At present it damages LineBuffer first and the null area last, while the reports start with PagePointers.bottom and end with "Null Pointer Assignment". With the table I damage the guards from the last entry to the first and expect the reports from first to last. The five texts and their order are the same as before, and the null area, whose report comes last, is now damaged first. This makes the difference between the two orders complete.

The value 0x100AA for the page guard has to move into the table unchanged, together with its comment. Its low 16 bits are 0x00AA, so a check of only the lower half would accept it. A simpler value such as 0 would still trigger the report, but it would lose that case. In the single-guard run this matters more, since the message list would then be empty if the upper half were ignored.

The fatal path needs its own case. The engine's contract says that RunEnd is thrown by end_run, and that end_run tests the guards, so a fatal error should pass through the same checks after its message. For a damaged LineBuffer guard I expect "Max of 100 pages exceeded." followed by "Buffer Overrun: LineBuffer", and the exit code 255. The present fatal test leaves the guards intact, so it says nothing about the second message or about its place after the first.

I don't assert the number of waits in that new case. The existing fatal test pins one wait for the message with intact guards, but whether a guard report waits for a key as well is not something I can derive here, and a guess would make the test brittle. The exit code, the exact message list and the empty working directory are what the contract promises. The empty directory also shows that the spill file is removed when both kinds of trouble meet.

Each pass in the guard loops builds a new EngineFixture, since a run that has ended marks its engine as ending and should not be ended again. The guard or strings name is streamed into the loops' assertions, so a failure shows which entry caused it. Apart from the table and the helper, the only extra need is the iterator header for std::rbegin and std::rend. The engine itself is not touched, so nothing changes for its callers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/run/startup.h"
 #include "tests/support/engine_fixture.h"
@@ -30,6 +31,26 @@
   return code;
 }
 
+// Whether the strings argument names a file: nul, in the spellings used here, stands for no
+// strings at all.
+bool names_a_file(const std::string& strings) { return strings != "nul" && strings != "NuL"; }
+
+// Guards to break, each with the report it gives, in the order in which end_run checks them.
+struct BrokenGuard {
+  const char* report;
+  void (*damage)(kerv::Engine&);
+};
+const BrokenGuard kBrokenGuards[] = {
+    // The low 16 bits still read 0x00AA, so a check of the lower half alone would miss the change.
+    {"Buffer Overrun: PagePointers.bottom",
+     [](kerv::Engine& e) { e.pages.PagePointers[kerv::kPages].bottom = 0x100AA; }},
+    {"Buffer Overrun: np", [](kerv::Engine& e) { e.forms.np[kerv::kArgs] = 0; }},
+    {"Buffer Overrun: pzone_v.next",
+     [](kerv::Engine& e) { e.zones.pzone_v.entry[kerv::kZoneEntries].next = 1; }},
+    {"Buffer Overrun: LineBuffer", [](kerv::Engine& e) { e.LineBuffer().guard = 0; }},
+    {"Null Pointer Assignment", [](kerv::Engine& e) { e.null_area[3] = 1; }},
+};
+
 TEST(SpillFile, NamedAfterTheStringsFileAndRemovedAtEveryEnd) {
   // The last character of the strings file's name is replaced by a dollar sign. For nul, in any
   // case, and for a name that already ends in a dollar, KERV.TMP is used; otherwise the spill file
@@ -41,9 +62,7 @@
                {"NuL", "KERV.TMP"},    {"JOB.ST$", "KERV.TMP"}};
   for (const Case& c : cases) {
     TempDir dir;
-    // nul stands for no strings at all, so no file is made for it.
-    if (std::string(c.strings) != "nul" && std::string(c.strings) != "NuL")
-      dir.write(c.strings, "v\r\n");
+    if (names_a_file(c.strings)) dir.write(c.strings, "v\r\n");
     // The version 50 form is a fatal error: its message waits for a key, and the spill
     // file is looked for then.
     dir.write("FG1.KVF", std::string("\x1A" "2\0\0", 4) + "x\r\n");
@@ -55,6 +74,20 @@
     EXPECT_FALSE(dir.exists(c.spill)) << c.strings;
     ASSERT_FALSE(console.messages.empty());
     EXPECT_EQ(console.messages.back(), "Invalid KVF file version! Need 49.");
+
+    // The ordinary end: no message waits for a key, so the directory is looked at afterwards.
+    TempDir plain;
+    if (names_a_file(c.strings)) plain.write(c.strings, "v\r\n");
+    plain.write("FG1.KVF", kKvfHead + "one\r\n");
+    SpyConsole quiet;
+    EXPECT_EQ(run_in(plain, quiet, {c.strings, "1", "0", "OUT"}), 0) << c.strings;
+    EXPECT_NE(plain.read("OUT").find("one"), std::string::npos) << c.strings;
+    EXPECT_FALSE(plain.exists(c.spill)) << c.strings;
+    // Neither end touches the strings file itself.
+    if (names_a_file(c.strings)) {
+      EXPECT_EQ(dir.read(c.strings), "v\r\n") << c.strings;
+      EXPECT_EQ(plain.read(c.strings), "v\r\n") << c.strings;
+    }
   }
 }
 
@@ -93,19 +126,14 @@
 TEST(Guards, ABrokenGuardIsReportedAndKeepsTheExitCode) {
   EngineFixture f(kerv::profile_8ii());
   f.start();
-  f.e().LineBuffer().guard = 0;
-  f.e().forms.np[kerv::kArgs] = 0;
-  f.e().zones.pzone_v.entry[kerv::kZoneEntries].next = 1;
-  // The low 16 bits still read 0x00AA, so a check of the lower half alone would miss the change.
-  f.e().pages.PagePointers[kerv::kPages].bottom = 0x100AA;
-  f.e().null_area[3] = 1;
+  // Broken from the last to the first.
+  for (auto g = std::rbegin(kBrokenGuards); g != std::rend(kBrokenGuards); ++g) g->damage(f.e());
   EXPECT_EQ(f.run([&] { kerv::end_run(f.e(), 0); }), 0);
   // The reports follow the order of the checks, not the order in which the guards were broken
   // above, and the exit code stays 0.
-  EXPECT_EQ(f.console().messages,
-            (std::vector<std::string>{"Buffer Overrun: PagePointers.bottom", "Buffer Overrun: np",
-                                      "Buffer Overrun: pzone_v.next", "Buffer Overrun: LineBuffer",
-                                      "Null Pointer Assignment"}));
+  std::vector<std::string> reports;
+  for (const BrokenGuard& g : kBrokenGuards) reports.push_back(g.report);
+  EXPECT_EQ(f.console().messages, reports);
   EXPECT_TRUE(f.dir().list().empty()) << "spill file removed";
 }
 
@@ -115,6 +143,18 @@
   // The low byte of -1 is 255.
   EXPECT_EQ(f.run([&] { kerv::end_run(f.e(), -1); }), 255);
   EXPECT_TRUE(f.console().messages.empty());
+}
+
+TEST(Guards, EachBrokenGuardGivesItsOwnReportOnly) {
+  for (const BrokenGuard& g : kBrokenGuards) {
+    EngineFixture f(kerv::profile_8ii());
+    f.start();
+    g.damage(f.e());
+    // With 0 a report that reset the exit code would go unnoticed.
+    EXPECT_EQ(f.run([&] { kerv::end_run(f.e(), 7); }), 7) << g.report;
+    EXPECT_EQ(f.console().messages, std::vector<std::string>{g.report}) << g.report;
+    EXPECT_TRUE(f.dir().list().empty()) << g.report;
+  }
 }
 
 TEST(FatalError, ShowsTheMessageWaitsAndEndsWith255) {
@@ -127,4 +167,17 @@
   EXPECT_EQ(f.console().row(24), "") << "the message row is blank after the key";
 }
 
+TEST(FatalError, ABrokenGuardIsReportedAfterTheMessage) {
+  for (const BrokenGuard& g : kBrokenGuards) {
+    EngineFixture f(kerv::profile_8ii());
+    f.start();
+    g.damage(f.e());
+    EXPECT_EQ(f.run([&] { kerv::fatal_error(f.e(), "Max of %d pages exceeded.", 100); }), 255)
+        << g.report;
+    EXPECT_EQ(f.console().messages,
+              (std::vector<std::string>{"Max of 100 pages exceeded.", g.report}));
+    EXPECT_TRUE(f.dir().list().empty()) << g.report;
+  }
+}
+
 }  // namespace
